Printing a report only keeps a plot inside the page when its img tag gives a width and that width is too large. A plot that is too high runs past the foot of the page, which easily happens on landscape paper even after the plot has been narrowed. A plot without a width attribute is printed at full size and cut off at the right, and one with a width but no height loses its height when it is narrowed. Printed plots should fit the page in both directions, keep their proportions, and stay untouched where they already fit.

TextReportView::print() clones the document, walks over its fragments and shrinks the images that are too large before it hands the clone to QTextDocument::print(). The only measure it has is pageWidth, the full width of the page less two margins of 2 cm, converted from points to screen pixels. An image is skipped when image.width() <= pageWidth, and otherwise both its sizes are multiplied by pageWidth / image.width(). The height of the page plays no part.

That is enough for a wide, flat plot on portrait paper. On landscape paper it fails for ordinary proportions. A4 landscape is 842 by 595 points, so at 96 dpi pageWidth is about 971 pixels, while the height between the margins is only about 642. A plot of 1200 by 800 becomes about 971 by 648 today, which is higher than the page has room for. A narrow, tall plot on portrait paper is worse off, because the width test skips it altogether.

The second cause lies in how QTextImageFormat reports a missing attribute. width() and height() return 0 when the HTML gave none. An image without a width therefore passes the test as if it were 0 pixels wide, yet the layout draws it at the size of the picture. An image with a width of 1200 and no height gets past the test, but its new height is 0 * pageWidth / 1200, which is 0. That 0 is now an explicit height, so the layout no longer derives one from the picture and the plot practically disappears from the paper.

So I need two things: the size at which an image is really drawn, and one scale that respects both directions. For the first, drawnSize() asks hasProperty() for ImageWidth and ImageHeight instead of relying on the values. If both are present, they are the answer. If one is missing, it follows from the other and the proportions of the picture, and if both are missing, the picture's own size counts. This is the rule the layout itself applies, so the calculation agrees with what is painted.

The picture comes from the resources of the view's document, looked up by the name in the image format. The plots are registered there as QImage under their data: addresses, so value<QImage>() gives the picture directly. An image that the document refuses to load yields the transparent single pixel from loadResource(), which is a valid picture of 1 by 1 and needs no special case. If a size still comes out empty, I leave that image alone, which also avoids dividing by zero.

For the scale, fittingScale() takes the smaller of the two ratios between room and image, and never more than 1, so small plots are not enlarged. One factor for both sides keeps the proportions. Clamping width and height independently would be shorter, but it would distort a plot. Adding a second pass for the height after the present one would work as well, but it would still need the true size first, and a single factor is easier to follow.

The room for the height deserves more care than the room for the width. The present width calculation uses fullRectPoints() and ignores margins of the device itself, which is harmless as long as they are small: a plot slightly too wide only reaches into the 2 cm margin. A plot slightly too high does not fit on its page at all and probably continues on the next one. I therefore take the height from paintRectPoints(), which excludes the device's margins, and keep the width exactly as it is computed now.

An image is also not alone on the page vertically. It stands on a line of text whose descent lies below it, and its paragraph may have a margin of its own. An image as high as the whole room would make that line too high for the page. I keep back two line spacings of the document's default font, measured with QFontMetricsF. Those are screen pixels, the same unit as the image sizes, so no further conversion is needed.

Two examples show the difference, assuming 96 dpi, no device margins and a line spacing of 16 pixels. The 1200 by 800 plot on A4 landscape has 971 by 610 pixels available, the height decides, and it comes out at about 915 by 610 instead of 971 by 648. The same picture without size attributes on A4 portrait, where the room is about 642 pixels wide, is left at 1200 pixels today; it becomes about 642 by 428. With only the width given the result is the same 642 by 428, where today the height is 0.

Very small paper is a case to treat with respect. If the page is lower than the two margins and the reserved lines, the room has no positive height, and a ratio computed from it would be zero or negative. fittingScale() ignores a direction without room, so a wide plot on such paper is still narrowed as it is now. The same rule for the width means that paper narrower than 4 cm no longer produces a negative image width.

Nothing changes for the caller. The result window calls reportView->print(&printer), and the signature stays the same. All the changes are made on the clone, so the document on the screen keeps its sizes. The comment above print() speaks only of the width and has to describe both directions, including the sizes that the HTML leaves out.

A test should print to a paged device with a known layout and check four kinds of plot: too wide, too high, without any size, and with only a width. The landscape case with 1200 by 800 is the most valuable, because both limits are exceeded and only the height decides. A plot that fits in both directions should come out at its own size. It is also worth checking that the formats in the view's document are the same before and after printing.

@@ -1,8 +1,11 @@
 #include "textreportview.h"
 
 #include <QByteArray>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +51,48 @@
     }
 };
 
+// The size at which the layout draws an image: a width or height that the HTML leaves out
+// follows from the other one and the proportions of the picture, or, where both are left
+// out, from the picture itself. An empty size if there is no picture to ask.
+QSizeF drawnSize(const QTextDocument &shown, const QTextImageFormat &image)
+{
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(image.width(), image.height());
+    const QImage picture =
+        shown.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    if (picture.isNull())
+        return QSizeF();
+    if (hasWidth)
+        return QSizeF(image.width(), image.width() * picture.height() / picture.width());
+    if (hasHeight)
+        return QSizeF(image.height() * picture.width() / picture.height(), image.height());
+    return QSizeF(picture.size());
+}
+
+// What QTextDocument::print() leaves of a page between its margins of 2 cm, in pixels of
+// the given resolution. The height leaves out the margins of the device as well: a plot a
+// little too wide only reaches into the margin, one a little too high leaves the page.
+QSizeF roomOnPage(const QPageLayout &layout, qreal dpiX, qreal dpiY)
+{
+    const qreal margins = 2 * 2 / 2.54 * 72;
+    return QSizeF((layout.fullRectPoints().width() - margins) * dpiX / 72.0,
+                  (layout.paintRectPoints().height() - margins) * dpiY / 72.0);
+}
+
+// The factor that brings a size into the room, 1 where it fits already. A direction in
+// which the page has no room at all is left out of account.
+qreal fittingScale(const QSizeF &size, const QSizeF &room)
+{
+    qreal scale = 1;
+    if (room.width() > 0)
+        scale = qMin(scale, room.width() / size.width());
+    if (room.height() > 0)
+        scale = qMin(scale, room.height() / size.height());
+    return scale;
+}
+
 } // namespace
 
 TextReportView::TextReportView(QWidget *parent)
@@ -71,21 +116,32 @@
     return textCursor().hasSelection();
 }
 
-// The document on paper, each plot narrowed to the width of the page where it is wider:
-// QTextDocument::print() keeps a margin of 2 cm on either side and draws an image at its
-// size, so that a plot as wide as the window would be cut off at the right.
+// The document on paper, each plot scaled down to the page where it is wider or higher:
+// QTextDocument::print() keeps a margin of 2 cm on every side and draws an image at its
+// size, so that a plot as wide as the window would be cut off at the right, and a high one
+// would run past the foot of the page. The proportions of the plot are kept, also where
+// the HTML gives only one of its sizes or none.
 void TextReportView::print(QPagedPaintDevice *printer) const
 {
     const std::unique_ptr<QTextDocument> printed(document()->clone(document()));
-    const qreal margins = 2 * 2 / 2.54 * 72;
-    const qreal pageWidth = (printer->pageLayout().fullRectPoints().width() - margins) * logicalDpiX() / 72.0;
+    const QSizeF page = roomOnPage(printer->pageLayout(), logicalDpiX(), logicalDpiY());
+    // An image stands on a line of text, which is higher than the image by the descent of
+    // the font, in a paragraph that may have a margin: two lines are kept free for these.
+    const qreal keptFree = 2 * QFontMetricsF(printed->defaultFont()).lineSpacing();
+    const QSizeF room(page.width(), page.height() - keptFree);
     for (QTextBlock block = printed->begin(); block != printed->end(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             QTextImageFormat image = fragment.fragment().charFormat().toImageFormat();
-            if (!image.isValid() || image.width() <= pageWidth)
+            if (!image.isValid())
                 continue;
-            image.setHeight(image.height() * pageWidth / image.width());
-            image.setWidth(pageWidth);
+            const QSizeF size = drawnSize(*document(), image);
+            if (size.isEmpty())
+                continue;
+            const qreal scale = fittingScale(size, room);
+            if (scale >= 1)
+                continue;
+            image.setWidth(size.width() * scale);
+            image.setHeight(size.height() * scale);
             QTextCursor cursor(printed.get());
             cursor.setPosition(fragment.fragment().position());
             cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(),
